Formula cells whose cached result is text do not always come through whole when a legacy XLS sheet is read. A long result that continues in CONTINUE records is cut off at the end of its STRING record, and a very short one such as "OK" is lost, so the cell reads as empty. Neither case is reported. Please read the complete cached text in both cases, for BIFF8 and BIFF5 workbooks alike. Statements often build descriptions and status marks with formulas, and an import must not silently take shortened or missing text.

A formula cell with a text result is stored in two parts: the formula record names the cell, and a STRING record carries the text. At present cell() handles STRING as one more case of its switch. It takes the waiting row and column from m_pendingString, calls recordString on the body of that single record, puts the text and resets m_pendingString. Two kinds of text do not survive this.

The first is long text. The call only receives body, which is the content of one record, so it cannot return characters stored in a later one. When a writer splits a long result over CONTINUE records, those records arrive in cell() as separate records, and probably nothing there uses them. The cell then holds the start of the text, and the result still looks like a success.

The second is very short text. cell() returns at once when body.size() is below 6, because cell records start with a row, a column and an XF. STRING has no such header: it starts directly with the character count. In BIFF8 the count takes two bytes and the flags one, so a result of one or two 8-bit characters makes a body of four or five bytes and never reaches the switch. BIFF5 has no flags byte, so there even three characters are too few.

Two inputs show the effect. For a BIFF8 formula that yields "OK", the STRING body is 5 bytes: 2 for the count, 1 for the flags and 2 for the characters. Since 5 is less than 6, nothing is put and the cell stays empty. For a result of 9000 8-bit characters in a STRING body of 8224 bytes, 8221 characters fit behind the three header bytes. The other 779 follow in a CONTINUE body of 780 bytes, whose first byte is a new flags byte. Today the cell gets 8221 characters. With the change, the first cell reads "OK" and the second holds all 9000.

Both faults have one cause, which is that STRING is treated as a cell record. So I take it out of cell() and let the loop in read() pass it to a new member, formulaText, together with the RecordReader. The loop is the right place because it owns the reader, and only the reader can supply the records that follow. The new branch keeps the depth == 1 condition, so a STRING inside an embedded chart still writes nothing. Lowering the limit of 6 inside cell() would be worse, since the reads of row, column and xf right after it depend on that limit.

For collecting the records, readSst already has the right loop: while peekType says Continue, it calls next() and keeps the body. I move that loop into a function, withContinues, and let readSst and formulaText share it. The order of peekType and next() matters, because the first record of another type must stay unread for the caller. After a STRING that record is often the next cell, and swallowing it would trade one lost value for another.

For the BIFF8 characters I reuse SstReader instead of writing a second decoder. Its class comment describes exactly the rule needed here: characters may break at a segment end, and the next segment then starts with a new flags byte, where the width may change between 8 and 16 bits. Simply joining the bodies would be wrong for BIFF8, because that flags byte would end up in the middle of the text and a change of width would be missed. A small public method, single(), reads one string from the start of the segments without the table's two counts.

BIFF5 needs the opposite treatment. Its strings have no flags byte, so a continuation is plain bytes in the workbook's code page. There I join the bodies first and hand the result to recordString, the same function that reads these strings today. Joining before decoding matters for a two-byte code page, where a character can be split between two records. If each part were decoded alone, both halves of that character would be damaged.

One leniency should remain. When the count promises more characters than the records hold, the present code keeps what is there instead of failing the sheet. For that reason single() ignores the bool that readString returns and gives back whatever text holds. This relies on readString leaving the characters it has read in text when it returns false, which I still have to check. Turning such a file into Corrupt would be a separate decision, and it would refuse workbooks that are accepted today.

A STRING record with no formula waiting still writes nothing. formulaText returns before it collects anything in that case, so any CONTINUE records behind it go through the loop as they do now. If a CONTINUE record runs past the end of the stream, next() returns false and withContinues stops collecting. The loop's own next call then probably fails as well, so the sheet should end as Truncated and not as a success with partial text. An empty result of count 0 puts an empty value, which TSheetGrid treats as no cell.

Callers will notice that cells which were empty or shortened now carry their full text. That text also counts towards maxTextChars, so a sheet close to that limit could now be refused with TooLarge. I think this is correct, because the limit is meant to cover the text a sheet really holds. No signature changes, and ReadBiffWorkbook and ReadBiffStream are called as before.

The tests can build streams for ReadBiffStream directly. They should pin "OK" in BIFF8 and a three-character result in BIFF5. They should also cover a long BIFF8 result whose CONTINUE switches from 8-bit to 16-bit characters, and a BIFF5 result split over two records. In each long case a number cell right after the last CONTINUE should still appear, which proves that collecting stops in time. A further case with a count larger than the stored text, and no CONTINUE, should keep the characters present. The existing shared string cases cover readSst after its loop has moved.

@@ -268,6 +268,8 @@
 // string's characters may break at a segment end, and the next segment then starts with a new
 // flags byte (the characters may switch between 8 and 16 bits there); rich-text runs and
 // phonetic data just run on across the boundary.
+// The text of a BIFF8 STRING record breaks over its CONTINUE records in the same way, so that one
+// string is read here too, with single().
 class SstReader
 {
 public:
@@ -277,6 +279,16 @@
         : m_segments(segments)
         , m_decoder(decoder)
     {
+    }
+
+    // The one string of a STRING record and its CONTINUE records, which has no counts before it.
+    // When the records hold fewer characters than the string declares, those present are returned,
+    // as recordString does for a single record.
+    QString single()
+    {
+        QString text;
+        readString(text);
+        return text;
     }
 
     // The table starts with two 4-byte counts; the first is skipped and the second says how many
@@ -435,14 +447,22 @@
     QStringList sharedStrings;
 };
 
-// Only the CONTINUE records directly after the SST are consumed, since peekType is checked before
-// each next(); the first other record stays for the readGlobals loop.
-std::optional<Failure> readSst(RecordReader &reader, QByteArrayView first, Globals &globals)
+// The body of a record just read and the bodies of the CONTINUE records directly after it, in
+// order. Only those are consumed, since peekType is checked before each next(); the first other
+// record stays for the caller's loop. A CONTINUE past the stream's end marks the reader truncated.
+std::vector<QByteArrayView> withContinues(RecordReader &reader, QByteArrayView first)
 {
     std::vector<QByteArrayView> segments{first};
     Record record;
     while (reader.peekType() == RecordType::Continue && reader.next(record))
         segments.push_back(record.body);
+    return segments;
+}
+
+// Reads the shared string table that starts in the SST body `first`.
+std::optional<Failure> readSst(RecordReader &reader, QByteArrayView first, Globals &globals)
+{
+    const std::vector<QByteArrayView> segments = withContinues(reader, first);
     SstReader sst(segments, globals.decoder);
     return sst.read(globals.sharedStrings);
 }
@@ -572,6 +592,9 @@
                 return Failure{Code::Corrupt, QStringLiteral("BOF records nested too deep")};
             if (record.type == RecordType::Eof)
                 --depth;
+            // STRING has no cell header and may go on in CONTINUE records, so it needs the reader.
+            else if (depth == 1 && record.type == RecordType::String)
+                formulaText(reader, record.body);
             else if (depth == 1)
                 cell(record);
             // The grid is checked after every record, so the first size limit it hits stops the
@@ -613,6 +636,7 @@
     void cell(const Record &record)
     {
         const QByteArrayView body = record.body;
+        // STRING, whose body may be shorter than a cell header, goes to formulaText instead.
         if (body.size() < 6)
             return;
         const int row = u16(body, 0);
@@ -656,18 +680,31 @@
         case RecordType::Formula:
             formula(body, row, column, xf);
             break;
-        case RecordType::String:
-            // Only fills the cell of a string formula that is still waiting; a STRING record
-            // otherwise writes nothing.
-            if (m_pendingString) {
-                put(m_pendingString->first, m_pendingString->second,
-                           recordString(body, 0, 2, m_globals.decoder));
-                m_pendingString.reset();
-            }
-            break;
         default:
             break;
         }
+    }
+
+    // The text of a STRING record and the CONTINUE records after it. Only fills the cell of a
+    // string formula that is still waiting; a STRING record otherwise writes nothing.
+    void formulaText(RecordReader &reader, QByteArrayView first)
+    {
+        if (!m_pendingString)
+            return;
+        const std::vector<QByteArrayView> segments = withContinues(reader, first);
+        QString text;
+        if (m_globals.decoder.biff8()) {
+            text = SstReader(segments, m_globals.decoder).single();
+        } else {
+            // BIFF5 text goes on without a flags byte. The bytes are joined before decoding, as a
+            // two-byte character may be split between two records.
+            QByteArray bytes;
+            for (const QByteArrayView segment : segments)
+                bytes.append(segment);
+            text = recordString(bytes, 0, 2, m_globals.decoder);
+        }
+        put(m_pendingString->first, m_pendingString->second, text);
+        m_pendingString.reset();
     }
 
     // A formula's cached result: a number, or (marked by 0xFFFF in the top bytes) a string in the
